Writing a large text needs far too much extra memory. In CR LF mode the writer builds a translated copy of the whole text before writing it, and keeps that copy's memory as long as the writer lives. A large `wxString` is also converted to UTF-8 in one go. A big export should need only a small, fixed amount of working memory, and a string returned by `Translated` should not reserve much more than it holds. The bytes written must stay the same, and a text that cannot be converted must still write nothing. Some extra conversion time for long strings is acceptable.

In CR LF mode, `WriteUTF8` clears `m_translated`, appends the whole translated text to it and passes the result to `WriteRaw` in one call. The comment gives a good reason: one write per line costs more than the copy when a caller hands over megabytes of short lines. The price is that the working memory grows with the text. Because `m_translated` is a member and `clear` normally keeps the capacity, the largest text ever written also determines what the writer holds until it is destroyed.

`Write` adds another copy in front of that. It calls `utf8_str` on the complete `wxString` and hands the result to `WriteUTF8`. While a long text is being written in CR LF mode, three forms of it therefore exist at once: the caller's `wxString`, the UTF-8 buffer and the translated string. The last two exist only to be passed on to the stream, so neither has to be complete at any moment.

The reason for the copy does not require the copy to be whole. What matters is that `fwrite` is called for many lines together, and 65536 bytes of short lines is plenty for that. The stream already gets a buffer of `1 << 16` bytes in `Open`, so I use one constant, `BlockSize`, for both the stream buffer and the amount of text handled at once. Writing straight from the input line by line would avoid the copy altogether, but it would bring back the cost that the existing comment warns about.

Cutting UTF-8 bytes into blocks is safe at any position. The translation looks at single bytes: a line feed becomes CR LF and every other byte is passed through. A block that ends in the middle of a multi-byte character does no harm, because the two halves follow each other in the file. The same holds for a carriage return at the end of one block and a line feed at the start of the next. Today "\r\n" becomes "\r\r\n", and it still does with the cut between the two bytes.

As an example, take 100000 repetitions of "x\n", which is 200000 bytes. The present code builds one string of 300000 bytes and writes it once. With blocks, the input is taken as three pieces of 65536 bytes and one of 3392. Their translations are 98304 bytes for each of the first three and 5088 for the last, which again adds up to 300000 bytes. `m_translated` never has to hold more than 131072 bytes, the case of a block made of line feeds alone.

A small input such as "a\nb" stays one block and is written as the four bytes "a\r\nb", as it is now. An empty text needs some care, because `WriteUTF8` on an empty view currently returns whatever `WriteRaw` says about the state of the writer. A `do`/`while` loop keeps that: the single pass calls `WriteRaw` with an empty view, so a closed or failed writer still answers false and a healthy one true.

While the blocks are being handled, it is cheap to notice that one contains no line feed. Such a block can go to `WriteRaw` directly, without being copied into `m_translated`. This helps labels and other fragments without a line end, and the search stops at the first line feed when there is one. The loop also returns as soon as `WriteRaw` fails, so the rest of a long text is not translated for a file that can no longer be saved.

`Write` needs a different cut, because a `wxString` holds UTF-16 on Windows and a surrogate pair must not be parted. `PartFile::WholeCharacters` already answers exactly that question, and `PartFile.h` comes in through the writer's own header. I take one character more than `BlockSize` with `Mid`, so that the function can see both sides of the cut, and truncate the piece to the length it returns. A piece that is not longer than `BlockSize` is the end of the text and needs no cut.

Suppose a text on Windows has 65537 UTF-16 units, and its last two units, at positions 65535 and 65536, form a pair. A cut at 65536 would leave half of the pair in each piece, and neither piece could be converted. With the check, the first piece has 65535 units and the second holds the pair. Each piece has at least 65535 units or reaches the end of the text, so the loop always makes progress.

The harder point is failure. Today a text that cannot be converted sets `m_failed` before a single byte of it is written. If I simply converted and wrote piece by piece, a lone surrogate near the end would be found only after the earlier pieces had gone out. For a created file that is probably harmless, since a failed one is removed on `Close`, but an appended file or a target written in place would keep a fragment. I do not want to weaken that behaviour for the sake of memory.

So a text longer than `BlockSize` is gone through twice: first every piece is converted and the result dropped, then the pieces are converted again and written. This costs a second conversion for long strings, and I accept it. Large exports mostly hand over UTF-8 through `WriteUTF8` or `WriteRaw`, while `Write` tends to get labels, single lines and parameter blocks. Texts up to `BlockSize` characters keep the single conversion they have now. The writing pass can call `Write` on each piece, because a piece is never longer than the limit and so takes the short path.

`Translated` is the one place where the whole result is really wanted, since a caller such as the GeoJSON map list keeps it to write it again. There the waste is in the string's growth, which can leave capacity well beyond the content. Counting the line feeds first gives the exact size to reserve. I keep that `reserve` out of `AppendTranslated`: in C++17 a `reserve` below the current capacity is a request to shrink, and some libraries honour it, so the reused `m_translated` could be reallocated for block after block.

With the LF case handled in `WriteUTF8` and `Translated` themselves, `AppendTranslated` no longer needs its `ends` parameter and does only what its name says. No signature that other files use changes. The header describes `m_translated` as the last text given to `WriteUTF8`; for a long text it will hold the last translated block instead. The member is private, so only that wording becomes loose.

Tests should compare file bytes for texts around the block boundary: exactly 65536 bytes, one more, a line feed as the last byte of a block and as the first byte of the next, and a multi-byte character lying across the cut. Each result should equal what `Translated` returns for the same text. For `Write`, a long text with a character outside the basic plane at position 65535 covers the surrogate cut on Windows. A long appended text with an unconvertible character at its end should leave the file at its earlier length; which characters `utf8_str` refuses on each platform still has to be checked for that case.

@@ -2,16 +2,25 @@
 
 #include <wx/crt.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-void AppendTranslated(std::string& out, std::string_view utf8, TextFileWriter::LineEnds ends)
-{
-    if (ends == TextFileWriter::LineEnds::LF) {
-        out.append(utf8.data(), utf8.size());
-        return;
-    }
+// The size of the stream's buffer, and the most of a text (bytes of UTF-8, characters of a
+// wxString) that is translated or converted at once: the memory a write needs does not
+// grow with the text.
+constexpr size_t BlockSize = size_t(1) << 16;
+
+// How many bytes utf8 has once each line feed is made CR LF.
+size_t TranslatedSize(std::string_view utf8)
+{
+    return utf8.size() + static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+}
+
+// Appends utf8 to out, each line feed made CR LF.
+void AppendTranslated(std::string& out, std::string_view utf8)
+{
     size_t start = 0;
     for (;;) {
         const size_t lineFeed = utf8.find('\n', start);
@@ -25,6 +34,26 @@
     }
 }
 
+// Hands text to handle in pieces of at most BlockSize characters, in order, until handle
+// returns false; true when every piece was accepted. No piece ends inside a surrogate pair,
+// so each can be converted by itself.
+template <typename Handle>
+bool ForEachPiece(const wxString& text, Handle handle)
+{
+    const size_t length = text.length();
+    size_t start = 0;
+    while (start < length) {
+        // One character more than a piece may have shows what the cut would part.
+        wxString piece = text.Mid(start, BlockSize + 1);
+        if (piece.length() > BlockSize)
+            piece.Truncate(PartFile::WholeCharacters(piece, BlockSize));
+        if (!handle(piece))
+            return false;
+        start += piece.length();
+    }
+    return true;
+}
+
 } // namespace
 
 TextFileWriter::~TextFileWriter()
@@ -56,7 +85,7 @@
         m_failed = true;
         return false;
     }
-    std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
+    std::setvbuf(m_file, nullptr, _IOFBF, BlockSize);
     if (bom)
         WriteRaw("\xEF\xBB\xBF");
     return IsOk();
@@ -76,22 +105,51 @@
 {
     if (m_ends == LineEnds::LF)
         return WriteRaw(utf8);
-    // Translated into one block and written at once: a write per line costs more than the
-    // copy when a writer hands over megabytes of short lines.
-    m_translated.clear();
-    AppendTranslated(m_translated, utf8, m_ends);
-    return WriteRaw(m_translated);
+    // Translated and written block by block: a write per line costs more than the copy when
+    // a writer hands over megabytes of short lines, and a copy of the whole text would take
+    // its memory once more. Each line feed is translated by itself, so a block may end
+    // anywhere, even inside a character.
+    do {
+        const std::string_view block = utf8.substr(0, BlockSize);
+        utf8.remove_prefix(block.size());
+        std::string_view translated = block;
+        if (block.find('\n') != std::string_view::npos) {
+            m_translated.clear();
+            AppendTranslated(m_translated, block);
+            translated = m_translated;
+        }
+        if (!WriteRaw(translated))
+            return false;
+    } while (!utf8.empty());
+    return true;
 }
 
 std::string TextFileWriter::Translated(std::string_view utf8) const
 {
+    if (m_ends == LineEnds::LF)
+        return std::string(utf8);
     std::string translated;
-    AppendTranslated(translated, utf8, m_ends);
+    // The caller may keep the text: it takes no more room than it needs. (Not done for the
+    // reused m_translated, which a smaller reserve could shrink and allocate anew.)
+    translated.reserve(TranslatedSize(utf8));
+    AppendTranslated(translated, utf8);
     return translated;
 }
 
 bool TextFileWriter::Write(const wxString& text)
 {
+    if (text.length() > BlockSize) {
+        // Every piece is tried before the first is written: of a text that cannot be
+        // converted nothing reaches the file, which matters where it is written in place.
+        const bool convertible = ForEachPiece(text, [](const wxString& piece) {
+            return piece.utf8_str().length() != 0;
+        });
+        if (!convertible) {
+            m_failed = true;
+            return false;
+        }
+        return ForEachPiece(text, [this](const wxString& piece) { return Write(piece); });
+    }
     const wxScopedCharBuffer utf8 = text.utf8_str();
     if (!text.empty() && utf8.length() == 0) {
         // The text could not be converted (a lone surrogate): never write a silent gap.
